Several bitmap tests ignore the result of `geBitmap_GetInfo` and then compare fields of the record it should have filled. That record is either uninitialised or still holds an earlier answer, so a failed query can go unnoticed: the "raised to the width" check on the copied bitmap would pass on the first bitmap's 64. Those checks should fail whenever the query fails, and should judge only the bitmap or lock they are about. The lock, attach, colour key and format change tests should also confirm the sizes, formats and keys that their comments already promise.

The weakness is in how these tests read bitmap info. In seven places they call `geBitmap_GetInfo` as a bare statement, drop its result and compare fields of the `info` record on the next lines. The function does report success or failure, because `CreationAndReferences` wraps its first call in `ASSERT_TRUE`. The seven bare calls lose that answer, so a query that fails is judged by whatever the record held before.

The copy check in `CreationAndReferences` shows the damage most clearly. The test sets `from.RowPixels = 3`, creates `copy` and expects `info.RowPixels` to be 64, with the message "raised to the width". But `info` is the record that was filled from `b` earlier in the test, and `b` also has a `RowPixels` of 64. If the query on `copy` fails and writes nothing, the comparison is 64 against 64 and the test passes. It then says nothing about the raise it is meant to prove.

`LocksExcludeEachOther` has the same pattern. It fills `info` from `locks[2]` and then reuses it for `b`, expecting `HighMip` to be 2. A lock on level 2 probably reports 2 as its highest level as well, so a stale record would probably satisfy that check too. The first query there has a different problem: `info` has no initialiser, so a failed call would make the test compare indeterminate values.

`TextureFormatChoiceFollowsTheScores` and `FormatChanges` declare `info` without an initialiser and query it unchecked straight away. In the loop of the first test, the variable may well occupy the same stack slot in each iteration, so an old answer could survive from one case to the next. None of this means the engine is wrong today. It means these checks are weaker than they look.

The smallest repair would be to wrap each bare call in `ASSERT_TRUE`. That would catch a reported failure, but the shared record would stay, so a query that reports success and leaves a field alone could still be answered by the previous bitmap. I prefer a small helper, `InfoOf`, that returns a fresh record by value and expects the call to succeed. Each expectation then depends on one query of one object, and no record is reused for a second bitmap.

The starting contents of that record matter. Plain zero initialisation is deterministic, but zero is a perfectly good `LowMip`. `UnreadInfo` therefore starts the sizes, `RowPixels` and both mip fields at -1, the format at `GE_PIXELFORMAT_COUNT` and the colour key at `0xDEADBEEF`. The shared `Pixel` helper already returns that last value when its lock fails, so it is a familiar marker in these tests. `GE_PIXELFORMAT_COUNT` is one past the last real format, so no bitmap can have it.

`HasColorKey` and `Palette` cannot get such a marker, because both of their ordinary states are legitimate. For those two the protection is the `EXPECT_TRUE` on the call itself. I use `EXPECT_TRUE` and not `ASSERT_TRUE` because a fatal assertion cannot be used in a function that returns a value. The test still fails, and the record that comes back holds harmless values, so carrying on is safe. The already checked call at the top of `CreationAndReferences` keeps its `ASSERT_TRUE`, so nothing there becomes weaker.

With the copy example, suppose the query on `copy` fails. Under the present lines `info.RowPixels` is still 64 and the check passes. Under the new lines `InfoOf(copy)` records a failure, and `copied.RowPixels` is -1, which does not equal 64 either. When the query works, `copied.RowPixels` is 64 and the test passes as before. I also compare the copy's width, height and format, since the copy is created from an info in which only `RowPixels` is altered.

The lock test can say more once each query has its own record. The comment there already states that the widths go 10, 5, 3 and the heights 6, 3, 2, yet only level 2 is compared. Looping over the three locks pins the whole sequence, and comparing `LowMip` with the loop index also proves that the array is indexed by level. For level 1, the expected answer is 5 x 3 with a `LowMip` of 1, and today nothing looks at it.

After the locks are released, the query on `b` has to describe the whole bitmap. Besides `HighMip` 2, I expect a width of 10, a height of 6 and a `LowMip` of 0. Those values differ from what `locks[2]` reports, namely 3, 2 and 2, so an answer belonging to the level lock can no longer pass for the bitmap's answer.

For the attached bitmaps, `geBitmap_GetInfo` can fill two records: the first describes the bitmap as it is used and the second its own data. The loop only looks at the first. For the unkeyed `GE_PIXELFORMAT_24BIT_RGB` case, the first should report `GE_PIXELFORMAT_16BIT_565_RGB`, while the second should still report the 24-bit format. I add `OwnInfoOf` for the second record. Without that comparison, nothing in the loop would notice if the driver's format leaked into the bitmap's own info.

In `DriverFlagsAndColorKeys` the unused key `0x5555` must leave `HasColorKey` false and `ColorKey` at 1, and those two checks stay. The second step sets `0x1234`, which some pixels hold, but then only tests `HasColorKey`. If the key value stayed at 1 while the flag was turned on, the present lines would pass. The new lines also expect `used.ColorKey` to be `0x1234u`, so that mistake would be caught.

`FormatChanges` has two steps whose effect on the key is described but never read from the info. After `geBitmap_SetFormat` with the key `0x0001`, only the pixel at (0, 0) is compared, so I also expect the info to report a key with the value 1. The next call passes key flag 0, and the comment says this drops the key, yet only the pixel value `0x244284` is examined. There I expect `HasColorKey` to be false and the format to be `GE_PIXELFORMAT_32BIT_XRGB`. The first step, which keeps the key, also gains a check that the key is still present.

I deliberately leave some neighbouring questions alone. After `geBitmap_SetColorKey` refuses `0x10000`, or after the wavelet format is refused, the old state most likely survives. These tests do not state that, though, so I would have to confirm it in the bitmap code before pinning it. The shared `Fill` and `Pixel` helpers also query info without checking the result, but they live in a header with their own users and read into a new record each time. Everything needed here fits in this file's anonymous namespace, and no existing expectation is removed or relaxed.

@@ -18,6 +18,41 @@
 DRV_PixelFormat F(gePixelFormat a_Format, uint32_t a_Flags = DRV_TEXTURE_3D)
 {
     return {a_Format, a_Flags};
+}
+
+// Builds the record that a geBitmap_GetInfo answer is read into. The values set here are ones no
+// bitmap in these tests has, so a field the call leaves alone does not match an expected value.
+// HasColorKey and Palette have no such value. For them only the result of the call tells.
+geBitmap_Info UnreadInfo()
+{
+    geBitmap_Info info{};
+    info.Width = -1;
+    info.Height = -1;
+    info.RowPixels = -1;
+    info.LowMip = -1;
+    info.HighMip = -1;
+    info.Format = GE_PIXELFORMAT_COUNT;
+    info.ColorKey = 0xDEADBEEF;
+    return info;
+}
+
+// Returns the info of a bitmap or a lock as it is used, which is the driver's once the bitmap is
+// attached. Each call reads into a new record, so the answer for one bitmap cannot stand in for
+// the answer of another, and a failed query fails the test.
+geBitmap_Info InfoOf(geBitmap* a_Bitmap)
+{
+    geBitmap_Info info = UnreadInfo();
+    EXPECT_TRUE(geBitmap_GetInfo(a_Bitmap, &info, nullptr));
+    return info;
+}
+
+// Returns the info of the bitmap's own data, which is the second record of geBitmap_GetInfo.
+geBitmap_Info OwnInfoOf(geBitmap* a_Bitmap)
+{
+    geBitmap_Info info = UnreadInfo();
+    geBitmap_Info own = UnreadInfo();
+    EXPECT_TRUE(geBitmap_GetInfo(a_Bitmap, &info, &own));
+    return own;
 }
 
 // Looks up the recording driver's record for the texture behind the bitmap's driver handle. The
@@ -58,8 +93,13 @@
     from.RowPixels = 3;
     geBitmap* copy = geBitmap_CreateFromBitmapInfo(&from);
     ASSERT_NE(copy, nullptr);
-    geBitmap_GetInfo(copy, &info, nullptr);
-    EXPECT_EQ(info.RowPixels, 64) << "raised to the width";
+    // info still holds the answer for b, whose RowPixels is 64 too, so the copy gets a record of
+    // its own.
+    const geBitmap_Info copied = InfoOf(copy);
+    EXPECT_EQ(copied.Width, 64);
+    EXPECT_EQ(copied.Height, 64);
+    EXPECT_EQ(copied.RowPixels, 64) << "raised to the width";
+    EXPECT_EQ(copied.Format, GE_PIXELFORMAT_16BIT_555_RGB);
 
     // CreateRef adds a second holder. Destroy then returns 0 for the first release and nulls only
     // the caller's pointer, while b stays usable until the last Destroy returns 1.
@@ -104,15 +144,24 @@
     // Locking levels 0 to 2 fills the array with one lock per level, indexed by level, so locks[2]
     // is level 2. Sizes halve rounding up: the width goes 10, 5, 3 and the height 6, 3, 2.
     ASSERT_TRUE(geBitmap_LockForWrite(b, locks, 0, 2));
-    geBitmap_Info info;
-    geBitmap_GetInfo(locks[2], &info, nullptr);
-    EXPECT_EQ(info.Width, 3);
-    EXPECT_EQ(info.Height, 2);
-    EXPECT_EQ(info.LowMip, 2);
+    const int widths[3] = {10, 5, 3};
+    const int heights[3] = {6, 3, 2};
+    for (int level = 0; level < 3; ++level)
+    {
+        // Each lock describes its own level, and LowMip names that level.
+        const geBitmap_Info locked = InfoOf(locks[level]);
+        EXPECT_EQ(locked.Width, widths[level]) << "level " << level;
+        EXPECT_EQ(locked.Height, heights[level]) << "level " << level;
+        EXPECT_EQ(locked.LowMip, level);
+    }
     EXPECT_TRUE(geBitmap_UnLockArrayNoChange(locks, 3));
-    geBitmap_GetInfo(b, &info, nullptr);
-    // After the levels were locked for write, the bitmap reports 2 as its highest level.
-    EXPECT_EQ(info.HighMip, 2);
+    // After the levels were locked for write, the bitmap reports 2 as its highest level. Its size
+    // and lowest level are those of the whole bitmap, not those of the last lock.
+    const geBitmap_Info whole = InfoOf(b);
+    EXPECT_EQ(whole.Width, 10);
+    EXPECT_EQ(whole.Height, 6);
+    EXPECT_EQ(whole.LowMip, 0);
+    EXPECT_EQ(whole.HighMip, 2);
     geBitmap_Destroy(&b);
 }
 
@@ -190,10 +239,10 @@
         // Usage flags 0 fit the 3D-only formats, which a 2D-only request below does not.
         ASSERT_TRUE(geBitmap_AttachToDriver(b, RecordingDriver::Interface(), 0));
         EXPECT_EQ(TextureOf(b)->Format.PixelFormat, c.expected) << PixelFormat_GetName(c.format);
-        geBitmap_Info info;
-        geBitmap_GetInfo(b, &info, nullptr);
-        // Once attached, the first info reports the texture format the driver was given.
-        EXPECT_EQ(info.Format, c.expected) << "attached: the driver's info";
+        // Once attached, the first info reports the texture format the driver was given. The
+        // second still reports the format the bitmap was made with.
+        EXPECT_EQ(InfoOf(b).Format, c.expected) << "attached: the driver's info";
+        EXPECT_EQ(OwnInfoOf(b).Format, c.format) << "attached: the bitmap's own info";
         geBitmap_Destroy(&b);
     }
     // Usage must fit: a screen-only bitmap finds no 3D-only format.
@@ -289,16 +338,17 @@
     EXPECT_EQ(geBitmap_GetDriverFlags(b), DRV_TEXTURE_WORLD | DRV_TEXTURE_3D);
     EXPECT_FALSE(geBitmap_SetDriverFlags(b, DRV_TEXTURE_COLORKEY));
 
-    geBitmap_Info info;
     // With the last argument 1 the key counts only if some pixel holds it. The pixels are 0x4321
     // and 0x1234, so 0x5555 leaves HasColorKey false, and ColorKey then reads 1.
     ASSERT_TRUE(geBitmap_SetColorKey(b, 1, 0x5555, 1));
-    geBitmap_GetInfo(b, &info, nullptr);
-    EXPECT_FALSE(info.HasColorKey) << "only if used: no pixel has it";
-    EXPECT_EQ(info.ColorKey, 1u);
+    const geBitmap_Info unused = InfoOf(b);
+    EXPECT_FALSE(unused.HasColorKey) << "only if used: no pixel has it";
+    EXPECT_EQ(unused.ColorKey, 1u);
+    // 0x1234 is held by pixels, so the key counts and its value replaces the 1.
     ASSERT_TRUE(geBitmap_SetColorKey(b, 1, 0x1234, 1));
-    geBitmap_GetInfo(b, &info, nullptr);
-    EXPECT_TRUE(info.HasColorKey);
+    const geBitmap_Info used = InfoOf(b);
+    EXPECT_TRUE(used.HasColorKey);
+    EXPECT_EQ(used.ColorKey, 0x1234u);
     // 0x10000 needs 17 bits and does not fit the 16-bit 565 format.
     EXPECT_FALSE(geBitmap_SetColorKey(b, 1, 0x10000, 0)) << "does not fit 16 bits";
     geBitmap_Destroy(&b);
@@ -313,20 +363,28 @@
     // The key moves with the format: (255, 0, 255) composed in 565 is 11111 000000 11111, which is
     // 0xF81F. The key pixel at (0, 0) takes that value.
     ASSERT_TRUE(geBitmap_SetFormatKeepColorKey(b, GE_PIXELFORMAT_16BIT_565_RGB));
-    geBitmap_Info info;
-    geBitmap_GetInfo(b, &info, nullptr);
-    EXPECT_EQ(info.Format, GE_PIXELFORMAT_16BIT_565_RGB);
-    EXPECT_EQ(info.ColorKey, 0xF81Fu);
-    EXPECT_EQ(info.RowPixels, 3);
+    const geBitmap_Info kept = InfoOf(b);
+    EXPECT_EQ(kept.Format, GE_PIXELFORMAT_16BIT_565_RGB);
+    EXPECT_TRUE(kept.HasColorKey);
+    EXPECT_EQ(kept.ColorKey, 0xF81Fu);
+    EXPECT_EQ(kept.RowPixels, 3);
     EXPECT_EQ(Pixel(b, 0, 0, 0), 0xF81Fu);
     EXPECT_EQ(Pixel(b, 0, 1, 0), PixelFormat_ComposePixel(GE_PIXELFORMAT_16BIT_565_RGB, 0x20, 0x40, 0x80, 255));
     // Same format, other key: the old key pixels take the new key.
     ASSERT_TRUE(geBitmap_SetFormat(b, GE_PIXELFORMAT_16BIT_565_RGB, 1, 0x0001, nullptr));
     EXPECT_EQ(Pixel(b, 0, 0, 0), 0x0001u);
+    // The info follows the pixels: the format stays and the key is the new one.
+    const geBitmap_Info rekeyed = InfoOf(b);
+    EXPECT_EQ(rekeyed.Format, GE_PIXELFORMAT_16BIT_565_RGB);
+    EXPECT_TRUE(rekeyed.HasColorKey);
+    EXPECT_EQ(rekeyed.ColorKey, 0x0001u);
     // Key flag 0 drops the key. The 565 pixels widen to 32 bits, so 0x204080 returns as 0x244284
     // rather than its 24-bit value.
     ASSERT_TRUE(geBitmap_SetFormat(b, GE_PIXELFORMAT_32BIT_XRGB, 0, 0, nullptr));
     EXPECT_EQ(Pixel(b, 0, 2, 1) & 0xFFFFFF, 0x244284u) << "565 read back with its fills";
+    const geBitmap_Info dropped = InfoOf(b);
+    EXPECT_EQ(dropped.Format, GE_PIXELFORMAT_32BIT_XRGB);
+    EXPECT_FALSE(dropped.HasColorKey) << "key flag 0";
     EXPECT_FALSE(geBitmap_SetFormat(b, GE_PIXELFORMAT_WAVELET, 0, 0, nullptr));
     geBitmap_Destroy(&b);
 }
